When the HTML field writes the record's document into the page again, for instance after a post, the user's place is not kept well. A selection collapses to its start, the caret can be lost where typing has split the text, and the scroll position is not remembered. For fields that are not blobs even the caret is not kept. A picture used both as the background and in the text is shown only as the background. When the same content comes back, the user should find the same selection and view, also after the pictures arrive. Preview mode stays as it is.

The field rewrites its document whenever the record is announced, and a post that changes nothing visible probably counts as such an announcement. For the user this should be invisible. The present load script carries over one thing, the start of the selection, and everything else about the user's place depends on what the rewrite happens to leave. I want the same content to come back with the same selection and the same view.

The selection is lost by design of `kLoadScript`. It reads `r.startContainer` and `r.startOffset`, then calls `c.collapse(true)` before adding the range. Take a body of `<p>Prvi odstavek</p>` with "Prvi" selected, so the range runs from offset 0 to offset 4 in the text node at path [0, 0]. Today the script saves path [0, 0] with offset 0, and the user gets a bare caret before the P. With both ends saved, offsets 0 and 4 are restored and the word stays selected.

The caret itself is less safe than it looks. Typing can leave two adjacent text nodes where the parsed HTML has one. Suppose the paragraph holds "Prvi " and "odstavek" as separate nodes and the caret is at offset 3 in the second. The saved path is [0, 1], but after the rewrite the paragraph has a single child, so `t` becomes undefined and no caret is set. Calling `document.body.normalize()` before the paths are taken merges the nodes, and a live range follows the merge. The place then becomes [0, 0] with offset 8, which exists afterwards.

I considered counting characters from the start of the body instead of using child positions. That would survive split nodes without `normalize()`, but it cannot express a selected picture or a caret in an empty paragraph, because neither has characters to count. The paths already handle both, so I keep them and remove their one weakness. The document being normalized is about to be replaced, so merging its text nodes costs nothing.

Restoring both ends and the view is only right when the same content returns. After a move to another record, a selection with the old length or a view in the middle of the text would be misleading. The script can decide this by comparing the text before and after the write, with whitespace collapsed, together with the number of pictures. When they differ, the caret still goes to its old path, limited to the node's length, as it does today. Passing a record identity from C++ would be stricter, but it would need a remembered value in the class, and the comparison needs nothing outside the script.

For the view I save an element rather than a scroll number. The script finds the first element that shows at the top of the view and remembers its path and its distance from the top edge. If that paragraph sits at -12 before the write and at 1240 with the page scrolled to 0 afterwards, the script scrolls to 1252, which puts it back at -12. A plain `scrollY` would be wrong as soon as the content above has a different height. If the page was not scrolled at all, there is nothing to save or restore.

The height does change, because stored pictures arrive later. Directly after the write the text refers to them by reference, and their files are shown one at a time as `ImageFileReady` sets the addresses. The view therefore has to be held for a while. A capturing `load` listener on the document sees each picture that loads and puts the saved element back in position. If the browser's own scroll anchoring has already compensated, the correction comes out as zero.

Holding the view must never work against the user. The hold ends at the first wheel, key, mouse press, touch or input event in the page, and its listeners go with it. `ShowBodyText` ends it too, since the document it belonged to is being replaced by a placeholder or by nothing. That script is still sent without waiting, for the reason its comment gives.

Two rewrites may also follow each other before the pictures are back. Reading the view anew in the second one would record a shortened document, where the scroll position may have been clamped. So when a hold is still in force, the script takes over the held view instead of measuring again. If the content then turns out to be different, the hold has already been released and the view is not applied.

Fields that are not blobs take another route in `DataChange`, which assigns `document.body.innerHTML` directly and keeps no place at all. I want one script for both routes, with a flag saying whether the whole document or only the body is written. The body route still calls `dvEdit.push()`, now after the selection is back, so the toolbar reads the restored state. The result is still waited for, and `FHTMLLoaded` is set as before.

Preview mode passes false for keeping the caret in `LoadHTML`, and I keep that meaning for both routes. A preview then saves neither caret nor view, and a hold left from earlier is released. The choice between `Text()` and `DisplayText()` is not touched either, so the text written is the same as now.

The picture script has a fault that belongs to the same complaint. If the body's background contains the reference, the script sets it and returns true at once, so the loop over `document.images` never runs. With `background="kImg#15#.png"` and an `img` whose `src` is also `kImg#15#.png`, only the background gets the file address. Repeated addresses are probably reduced to one file beforehand, so no second message would repair the image in the text.

The fix is to set the background, go on to the images, and return whether the background matched. The return value has to stay, because the callback takes the next file only when it is false and otherwise leaves it to the next message. I don't want to change that sequence or handle files in batches. For the example above, both attributes end up with the same encoded file address and the script still returns true.

A test should select a word, write the same HTML again and read back both offsets, then repeat this with a backward selection and with a caret behind a split text node. Loading different text should give a collapsed caret. In a page taller than its window, the top element's distance should be the same before and after a reload, also once a picture above it has loaded. Another case should use one picture as background and as image and expect the file address in both. All of this needs a live page, so the view cases have to give the widget a real size.

@@ -26,37 +26,133 @@
 
 bool IsBlobField(const TField *f) { return f && IsBlobType(f->DataType()); }
 
-// Rewrites the document with the text given, keeping the caret at the same place in the text: the
-// place is taken as the path of child positions from the body to the caret's node and the offset there.
+// Writes the HTML given into the page, as the whole document or as the body's content, and keeps the
+// user's place. A place is the path of child positions from the body to a node and the offset there;
+// text nodes that typing has split are joined first, as the HTML read again has them joined.
+// When the same content comes back (its words and the number of its pictures), the whole selection and
+// the view return; with any other content only the caret goes to its former place.
 const char *const kLoadScript = R"JS(
-(function (html, keepCaret) {
-  var saved = null, s = getSelection();
-  if (keepCaret && s && s.rangeCount > 0) {
-    var r = s.getRangeAt(0), n = r.startContainer, path = [];
+(function (html, keepPlace, wholeDocument) {
+  function placeOf(node, offset) {
+    var n = node, path = [];
     while (n && n !== document.body) {
       var i = 0;
       for (var p = n.previousSibling; p; p = p.previousSibling) i++;
       path.unshift(i);
       n = n.parentNode;
     }
-    if (n) saved = { path: path, offset: r.startOffset };
-  }
-  dvEdit.write(html);
-  if (saved) {
-    var t = document.body;
-    for (var k = 0; k < saved.path.length && t; k++) t = t.childNodes[saved.path[k]];
-    if (t) {
-      var length = t.nodeType === 3 ? t.length : t.childNodes.length, c = document.createRange();
-      c.setStart(t, Math.min(saved.offset, length));
-      c.collapse(true);
-      s = getSelection();
-      s.removeAllRanges();
-      s.addRange(c);
-    }
-  }
+    return n ? { path: path, offset: offset } : null;
+  }
+  function nodeAt(place) {
+    var t = place ? document.body : null;
+    for (var k = 0; t && k < place.path.length; k++) t = t.childNodes[place.path[k]];
+    return t || null;
+  }
+  function limited(node, offset) {
+    return Math.min(offset, node.nodeType === 3 ? node.length : node.childNodes.length);
+  }
+  // What tells one content from another, whatever the spacing of its source.
+  function content() {
+    if (!document.body) return '';
+    return document.body.textContent.replace(/\s+/g, ' ').trim() + '|' + document.images.length;
+  }
+  function reachesView(e) {
+    var box = e.getBoundingClientRect();
+    return box.height > 0 && box.bottom > 0;
+  }
+  // The view as the first element showing at its top and that element's distance from the top edge;
+  // null when the page is not scrolled.
+  function readView() {
+    if (window.scrollX === 0 && window.scrollY === 0) return null;
+    var e = document.body, next = e;
+    while (next) {
+      e = next;
+      next = null;
+      if (e === document.body || e.getBoundingClientRect().top < 0)
+        next = Array.from(e.children).find(reachesView);
+    }
+    return { place: placeOf(e, 0), left: window.scrollX, top: e.getBoundingClientRect().top };
+  }
+  function settle(view) {
+    var e = nodeAt(view.place);
+    if (e && e.getBoundingClientRect)
+      window.scrollTo(view.left, window.scrollY + e.getBoundingClientRect().top - view.top);
+  }
+  // Pictures come after the text and move it: each one that loads brings the view back to its place,
+  // until the user does something in the page or the document is written again.
+  function hold(view) {
+    var acts = ['wheel', 'keydown', 'mousedown', 'touchstart', 'input'];
+    function settleAgain() { settle(view); }
+    function release() {
+      document.removeEventListener('load', settleAgain, true);
+      acts.forEach(function (a) { window.removeEventListener(a, release, true); });
+      window.dvFieldView = null;
+    }
+    document.addEventListener('load', settleAgain, true);
+    acts.forEach(function (a) { window.addEventListener(a, release, true); });
+    window.dvFieldView = { view: view, release: release };
+  }
+
+  var start = null, end = null, backward = false, view = null, before = null;
+  var held = window.dvFieldView;
+  if (keepPlace && document.body) {
+    var s = getSelection(), r = s && s.rangeCount > 0 ? s.getRangeAt(0).cloneRange() : null;
+    backward = !!r && !r.collapsed && s.focusNode === r.startContainer && s.focusOffset === r.startOffset;
+    // The range follows the joining of the text nodes.
+    document.body.normalize();
+    if (r) {
+      start = placeOf(r.startContainer, r.startOffset);
+      end = placeOf(r.endContainer, r.endOffset);
+    }
+    // A view still held is the user's; the page may not have its full height yet.
+    view = held ? held.view : readView();
+    before = content();
+  }
+  if (held) held.release();
+
+  if (wholeDocument) dvEdit.write(html);
+  else document.body.innerHTML = html;
+
+  var same = before !== null && before === content();
+  var from = nodeAt(start), to = same ? nodeAt(end) : null;
+  if (from) {
+    var first = limited(from, start.offset), last = to ? limited(to, end.offset) : first;
+    if (!to) to = from;
+    if (backward) getSelection().setBaseAndExtent(to, last, from, first);
+    else getSelection().setBaseAndExtent(from, first, to, last);
+  }
+  if (same && view) {
+    settle(view);
+    hold(view);
+  }
+  if (!wholeDocument) dvEdit.push();
   return true;
+})(%1, %2, %3)
+)JS";
+
+// Shows a picture's file wherever the document refers to the picture, in the background and in the
+// text; gives whether the background does.
+const char *const kPictureScript = R"JS(
+(function (reference, address) {
+  function refers(e, attribute) {
+    return (e.getAttribute(attribute) || '').indexOf(reference) >= 0;
+  }
+  var b = document.body, background = !!b && refers(b, 'background');
+  if (background) b.setAttribute('background', address);
+  Array.from(document.images).forEach(function (i) {
+    if (refers(i, 'src')) i.setAttribute('src', address);
+  });
+  return background;
 })(%1, %2)
 )JS";
+
+// The script that writes html into the page, as the whole document or as the body's content.
+QString LoadScript(const QString &html, bool keepPlace, bool wholeDocument)
+{
+    auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    // All at once: the HTML may hold a "%2" of its own.
+    return QString::fromLatin1(kLoadScript).arg(JsStringLiteral(html), flag(keepPlace), flag(wholeDocument));
+}
 
 } // namespace
 
@@ -149,7 +245,9 @@
     StopImageThread();
     // Not waited for: the scripts run in their order, and the record's data set may be going away, the
     // program ending, with no answer to come.
-    EditPage()->RunInEditor(QStringLiteral("document.body.textContent = %1; dvEdit.push();").arg(JsStringLiteral(text)));
+    // A view still held for the former document is let go first.
+    EditPage()->RunInEditor(QStringLiteral("if (window.dvFieldView) window.dvFieldView.release();"
+                                           " document.body.textContent = %1; dvEdit.push();").arg(JsStringLiteral(text)));
 }
 
 void TkDBWebBrowser::DataChange()
@@ -180,8 +278,8 @@
         return;
     }
     const QString text = FFocused && FDataLink->CanModify() ? f->Text() : f->DisplayText();
-    EditPage()->EvaluateAndWait(
-            QStringLiteral("document.body.innerHTML = %1; dvEdit.push(); true").arg(JsStringLiteral(text)));
+    // The focus coming or going also writes the text anew: the caret stays where the user put it.
+    EditPage()->EvaluateAndWait(LoadScript(text, !PreviewOnly, false));
     FHTMLLoaded = true;
 }
 
@@ -206,8 +304,8 @@
     StopImageThread();
     TField *f = Field();
     const QString text = f ? f->AsString() : QString();
-    EditPage()->EvaluateAndWait(QString::fromLatin1(kLoadScript)
-                                        .arg(JsStringLiteral(text), PreviewOnly ? QStringLiteral("false") : QStringLiteral("true")));
+    // A preview has no place of the user's to keep.
+    EditPage()->EvaluateAndWait(LoadScript(text, !PreviewOnly, true));
     FHTMLLoaded = true;
     EditingChange();
     if (FImages->Configured())
@@ -405,13 +503,8 @@
     // The page answers when it can; a background that shows the picture ends this message, the next
     // file brings the next one. Nothing waits here, so no other message is handled in the middle.
     QPointer<TkDBWebBrowser> self(this);
-    EditPage()->runJavaScript(QStringLiteral(
-            "(function (reference, address) {"
-            " var b = document.body;"
-            " if (b && (b.getAttribute('background') || '').indexOf(reference) >= 0) { b.setAttribute('background', address); return true; }"
-            " Array.from(document.images).forEach(function (i) {"
-            "   if ((i.getAttribute('src') || '').indexOf(reference) >= 0) i.setAttribute('src', address); });"
-            " return false; })(%1, %2)").arg(JsStringLiteral(reference), JsStringLiteral(address)),
+    EditPage()->runJavaScript(
+            QString::fromLatin1(kPictureScript).arg(JsStringLiteral(reference), JsStringLiteral(address)),
             QWebEngineScript::ApplicationWorld, [self](const QVariant &background) {
                 if (self && !background.toBool())
                     self->ImageFileReady();
